A staged return is matched to an open loan by copy and member alone. Suppose the loan was already closed and the same member has since borrowed the copy again. Posting the old staged return then closes the new loan, and putting the return back gives it the new loan's penalty rate.

A staged return should act on the loan it was taken from and leave a later loan alone. When such a return is reported as not taken back, its line should also say when the copy was lent again to the member, because the message's heading alone would be misleading.

The weakness is in how findOpenLoan recognises a loan. It looks up the item code, walks the rows of that copy, and accepts the first row that is on loan and whose KDFANGGOTA equals the member code. It ignores TGPINJAM, so two successive loans of one copy to one member look the same to it. Both callers, putBack and returnOne, pass only the item code and the member code, although each holds a complete LoanRecord with the borrow time in it.

This matters because a staged return can outlive its loan. The comment above returnAlreadyPosted describes one way: the library commit succeeds and the staging delete is lost. Another way is a second desk that takes the copy back while the row is still staged here. If the member then borrows the copy again, tKARTU holds an open loan for the same copy and member, and the stale staged row matches it.

Take copy B100 and member M7 with a staged return borrowed 2020-03-01 10:00:00 and returned 2020-03-08 09:00:00. tSEJARAH already holds that return, and the copy is lent to M7 again at 2020-03-10 11:00:00. Under the present lines, findOpenLoan returns true on the row of 2020-03-10. As a result, returnOne never reaches returnAlreadyPosted and goes on to post the return against a loan that is still running. With the borrow time compared, findOpenLoan returns false, returnAlreadyPosted finds the history row, and the result is AlreadyPosted, which the switch in postReturns passes over silently.

The other case is a return recorded elsewhere with a different time. If the history row says 2020-03-08 09:30:00 and the staged row says 09:00:00, returnAlreadyPosted is false and the result becomes Dropped. That is right, since this staged return was not posted. However, the librarian has to be told something accurate about it.

The copy, member and borrow time together are the natural identity of a loan here. returnAlreadyPosted already compares TGPINJAM with staged.borrowed exactly, and the desk's save step recognises loans it has already written by the same three values. I therefore put the member and borrow time comparison into one small predicate, isSameLoan, and use it for both tKARTU and tSEJARAH. The two lookups then cannot disagree about which loan a staged row means.

I considered asking returnAlreadyPosted first and leaving findOpenLoan as it is. That would cover the lost staging delete, but not the return made at another desk, because there the history row has a different return time and the newer loan would still be closed. Comparing the due time instead would be weaker, because it is derived from the borrow time and the member's limit. Matching on the borrow time handles both situations without changing the order of the checks.

Three lookups now walk the rows of one copy: the open loan, the posted return, and the newer loan needed for the message. I do not want three copies of that loop, so findCopyRow holds the upper-cased key, the empty-code check and the stop at the first row of another copy, and takes the condition as a callable. It leaves the matching row current, which putBack needs when it reads DENDA and returnOne needs when it edits the loan. returnAlreadyPosted still sets its index before the walk.

The report of dropped returns needs care. At present each line is the trimmed item code, a space and the trimmed title, and the outcome's message probably introduces the lines as books no longer on loan to this member. For a copy lent again to that very member, this would contradict what the desk sees. droppedLine therefore looks for an open loan of the copy to the member and, if there is one, appends " (lent again to this member on 2020-03-10)" in the example. Any open loan it finds must be a different one, because Dropped already means that this staged loan is not open. When the copy has no open loan, or is lent to someone else, the line keeps its present text.

In putBack the same stricter match decides the rate. If the old loan had a rate of 500 and the new one has 1500, the present code gives the row put back a rate of 1500. It now gets 0, which is already the result when no open loan is found. I keep that fallback and do not invent another source for the rate, since a return staged on time stores no rate of its own. The row is still put back and the function still returns true.

Exact comparison is safe for ordinary rows. core::DateTime has second resolution, and the open-loan view is documented to keep each loan's dates, so the borrow time should reach the staged row unchanged. A loan without a borrow time has the zero date on both sides and still matches. I do assume that TGPINJAM is stored with the same precision in tKARTU and in the staging tables. The existing exact comparison against tSEJARAH relies on the same thing, but the layout is worth checking.

Callers need no change. The signatures of putBack and postReturns stay as they are, and findOpenLoan is local to this source. The desk window and the benchmark call these functions with the same arguments as before. For a staged return whose own loan is still open, the same row becomes current as today, unless two open rows for one copy and member exist, in which case the one with the right borrow time is now chosen.

Tests should stage a return, replace its tKARTU row with a newer loan of the same copy and member, and then post. With the return already in tSEJARAH, posted should be 0, dropped empty, and the newer loan still open with STATUS "B". Without that history row, dropped should hold one line ending with the new loan's date. A third case should call putBack in the same situation and expect rate 0 in the open-loan view, and a copy lent to another member should still give the plain line.

@@ -4,7 +4,8 @@
  * workstation connection. Posting closes each staged return in the library database (tKARTU row
  * marked returned then removed, a tSEJARAH row added, the tBUKU copy made available, the member's
  * count rewritten) in one transaction, and only afterwards deletes the staged rows in a second
- * one.
+ * one. A staged return stands for one loan, known by its copy, member and borrow time; a later loan
+ * of the same copy to the same member is another loan and is left alone.
  */
 #include "circulation/returning.h"
 
@@ -34,22 +35,40 @@
     open.post();
 }
 
-// The open loan of this copy for this member in tKARTU becomes current;
-// false when there is none.
-bool findOpenLoan(store::Table& kartu, const std::string& itemCode, const std::string& memberCode) {
+// Whether the current row of a loan table names this member.
+bool isLentTo(const store::Table& loans, const std::string& memberCode) {
+    return core::equalsIgnoreCase(core::trim(loans.asString("KDFANGGOTA")),
+                                  core::trim(memberCode));
+}
+
+// Whether the current row of a loan table, already known to be of the same copy, is this very
+// loan. The borrow time tells it from another loan of the copy to the same member.
+bool isSameLoan(const store::Table& loans, const LoanRecord& loan) {
+    return isLentTo(loans, loan.memberCode) && loans.asDateTime("TGPINJAM") == loan.borrowed;
+}
+
+// The first row of this copy for which `matches` holds becomes current; false when there is none.
+// The table stands under its item-code index.
+template <typename Matches>
+bool findCopyRow(store::Table& loans, const std::string& itemCode, Matches matches) {
     // Upper-cased for the key lookup; rows are then compared ignoring case, and the walk stops at
     // the first row of another copy.
     const std::string code = core::asciiUpper(core::trim(itemCode));
-    if (code.empty() || !kartu.findKey({code})) return false;
-    for (; !kartu.eof() && core::equalsIgnoreCase(core::trim(kartu.asString("KDBARANG")), code);
-         kartu.next()) {
+    if (code.empty() || !loans.findKey({code})) return false;
+    for (; !loans.eof() && core::equalsIgnoreCase(core::trim(loans.asString("KDBARANG")), code);
+         loans.next()) {
         // Returns at the first matching row, leaving it current for the caller to read or edit.
-        if (isOnLoan(kartu.asString("STATUS")) &&
-            core::equalsIgnoreCase(core::trim(kartu.asString("KDFANGGOTA")),
-                                   core::trim(memberCode)))
-            return true;
+        if (matches()) return true;
     }
     return false;
+}
+
+// This very loan, still open in tKARTU, becomes current; false when it is
+// no longer open, even if the member has borrowed the copy again since.
+bool findOpenLoan(store::Table& kartu, const LoanRecord& loan) {
+    return findCopyRow(kartu, loan.itemCode, [&] {
+        return isOnLoan(kartu.asString("STATUS")) && isSameLoan(kartu, loan);
+    });
 }
 
 }  // namespace
@@ -168,8 +187,9 @@
     // A return staged on time carries no rate; the loan still has its own.
     double rate = 0;
     store::Table& kartu = readyTable(data, "tbKARTU", "iKDBARANG");
-    // Rate 0 when tKARTU holds no open loan of this copy for the member.
-    if (findOpenLoan(kartu, r.itemCode, r.memberCode)) rate = kartu.asFloat("DENDA");
+    // Rate 0 when this loan is no longer open in tKARTU; the rate of a later loan of the copy to
+    // the member is not taken for it.
+    if (findOpenLoan(kartu, r)) rate = kartu.asFloat("DENDA");
 
     LoanRecord row = r;
     row.written = clock.now();
@@ -211,17 +231,11 @@
 // and return time): a posting whose staging delete was lost after the
 // library commit.
 bool returnAlreadyPosted(store::Table& sejarah, const LoanRecord& staged) {
-    const std::string code = core::asciiUpper(core::trim(staged.itemCode));
     sejarah.setIndexName("iKDBARANG");
-    if (code.empty() || !sejarah.findKey({code})) return false;
-    for (; !sejarah.eof() && core::equalsIgnoreCase(core::trim(sejarah.asString("KDBARANG")), code);
-         sejarah.next()) {
-        // Times are compared exactly against the staged record.
-        if (core::equalsIgnoreCase(core::trim(sejarah.asString("KDFANGGOTA")), core::trim(staged.memberCode)) &&
-            sejarah.asDateTime("TGPINJAM") == staged.borrowed && sejarah.asDateTime("TGKEMBALI") == staged.returned)
-            return true;
-    }
-    return false;
+    // Times are compared exactly against the staged record.
+    return findCopyRow(sejarah, staged.itemCode, [&] {
+        return isSameLoan(sejarah, staged) && sejarah.asDateTime("TGKEMBALI") == staged.returned;
+    });
 }
 
 // One return closed inside the batch's transaction on the library database.
@@ -230,9 +244,9 @@
     store::Table& kartu = readyTable(data, "tbKARTU", "iKDBARANG");
     store::Table& sejarah = readyTable(data, "tbSEJARAH", "iKDBARANG");
     store::Table& buku = readyTable(data, "tbBUKU", "iKodeBuku");
-    // No open loan left: either an earlier post got this far, or the loan is no longer open to
-    // this member.
-    if (!findOpenLoan(kartu, staged.itemCode, staged.memberCode))
+    // This loan is not open any more: either an earlier post got this far, or it was closed
+    // elsewhere. A later loan of the copy to the same member stays open.
+    if (!findOpenLoan(kartu, staged))
         return returnAlreadyPosted(sejarah, staged) ? ReturnResult::AlreadyPosted : ReturnResult::Dropped;
     // The history takes now as its written time and tKARTU's TGKEMBALI is set to now, while
     // tBUKU's TGKEMBALI takes the staged return time.
@@ -271,6 +285,20 @@
     // The closed loan leaves tKARTU; its record lives on in tSEJARAH.
     if (kartu.gotoRowId(loanRow)) kartu.remove();
     return ReturnResult::Posted;
+}
+
+// The line naming a dropped return: item code and title, and when the same member has the copy
+// on a newer loan, the date of that loan.
+std::string droppedLine(store::DataModule& data, const LoanRecord& staged) {
+    std::string line = core::trim(staged.itemCode) + " " + core::trim(staged.title);
+    store::Table& kartu = readyTable(data, "tbKARTU", "iKDBARANG");
+    // The staged loan itself is not open, so any open loan found here is another one.
+    const bool lentAgain = findCopyRow(kartu, staged.itemCode, [&] {
+        return isOnLoan(kartu.asString("STATUS")) && isLentTo(kartu, staged.memberCode);
+    });
+    if (lentAgain)
+        line += " (lent again to this member on " + kartu.asDateTime("TGPINJAM").toDateText() + ")";
+    return line;
 }
 
 // The member's JLHPINJAM rewritten as the loans still open in tKARTU.
@@ -316,7 +344,7 @@
                 case ReturnResult::Posted: ++out.posted; break;
                 case ReturnResult::AlreadyPosted: break;
                 case ReturnResult::Dropped:
-                    out.dropped.push_back(core::trim(row.loan.itemCode) + " " + core::trim(row.loan.title));
+                    out.dropped.push_back(droppedLine(data, row.loan));
                     break;
             }
         }
